The help window's search can only be walked forwards: Enter in the search field and "Weitersuchen" both go to the next hit. A reader who steps past the right passage has to go round the whole manual to see it again. Please let the reader go back hit by hit as well, with a "Zurücksuchen" button beside "Weitersuchen" and with Shift+Enter in the search field, which goes forwards today. Going back should carry on into earlier chapters, entering them at their last hit. F3 and Shift+F3 should do the same from anywhere in the window, and tooltips should name the keys.

The search row offers a single direction today. In the constructor, returnPressed of search_input and clicked of btn_find_next are both connected to find_next, and no other control in that row moves between hits. The manual is split into chapters and find_next goes on into the next chapter that holds the text, so one Enter too many can replace the open chapter. Coming back to the passage then means going forwards through all the other hits until the walk comes round again.

Shift+Enter is the key most readers would try first, and at present it goes the wrong way. As far as I know, QLineEdit emits returnPressed for Return and Enter without looking at the Shift modifier, so the existing connection treats Shift+Enter as plain Enter. Turning it into the backward key therefore changes an existing reaction, but it is one that nobody is likely to rely on. Plain Enter keeps its connection to find_next.

The backward step needs a starting point, and _go_to_match already provides it. Its comment says that it leaves the hit selected and that find_next goes on from the end of that selection. The mirror image is to take the start of the selection and look for the nearest hit above it. If the reader has clicked somewhere and nothing is selected, selectionStart is simply the cursor position, so the same rule works from there.

I could call QTextDocument::find with FindBackward, but I prefer to choose from match_positions. A backward find may return a hit that overlaps the one just left: with the text "aa" and a passage "aaa", a forward walk finds the hit at the first letter, while a backward one may stop at the second. According to its declaration, match_positions gives the places in the open chapter in order. Choosing from that list means that going back stops only at places the forward walk also knows.

Because the list is sorted, the choice is a std::lower_bound followed by one step back. I put it into a small function, last_position_before, which returns -1 when no position lies before the limit. The comparison has to be strict, since the selected hit starts exactly at the limit and must not be chosen again. Otherwise the first press would appear to do nothing.

Take an open chapter with hits at 40, 90 and 200, where the hit at 200 is selected. Today Shift+Enter ends up in find_next, which looks behind 200 and leaves for another chapter if one holds the text. With the new code the limit is 200, last_position_before gives 90, and the hit at 90 is selected. Another press gives 40. If the reader clicks at position 95 instead, going back leads to 90, because that hit starts before the cursor.

When 40 is selected, no position is smaller and the result is -1, so the walk has to leave the chapter. It tries the chapters in descending order and wraps from the first to the last. Suppose there are 5 chapters, the one with index 1 is open, and the text stands only in the chapters with the indexes 1 and 3. The order tried is 0, 4, 3, 2, 1, so the chapter with index 3 is opened. The index is computed as (current_ - step + count) % count, and since step never exceeds count, the value before the modulo is never negative.

The last step of that loop returns to the open chapter itself. A text found only there therefore goes from its first hit to its last, instead of getting stuck at the top. If no chapter contains the text, the loop ends without a jump. An empty search text or a missing current chapter returns before anything is looked up, which also protects the shortcuts when no search is active.

On entering an earlier chapter, the reader should land on its last hit. show_chapter goes to the first hit, and it should stay that way, because clicks in the contents list and the manual generator, which calls show_chapter for its chapters, expect it. So I call show_chapter and then _go_to_match with the last of the new match_positions. Both moves happen in the same handler without a return to the event loop, so I do not expect the first one to show on screen.

A member function beside find_next would be the obvious home for this, but it would need a declaration in the class, and this change can stay inside the implementation. A lambda in the constructor has the same access to search_text_, current_ and _go_to_match, and the button and the shortcuts can share it. The cost is that callers have no method to call, so I give the button the object name btn_find_previous, through which a test can find it.

For the keys I use QShortcut rather than an event filter. F3 and Shift+F3 get the window context, so they work while the chapter or the contents list has the focus, which is where a reader's focus often is after a click. Shift+Enter gets the widget context on search_input, so it has no effect elsewhere. A matching shortcut takes the key press before the line edit sees it, so returnPressed should not fire as well and send the walk forwards again. Return and the keypad's Enter are separate key codes, so both are registered.

The new button comes after "Weitersuchen", both in the layout and in creation order. Tab from the search field therefore still reaches the forward button first. Both buttons get a tooltip that names their keys, because nothing else in the row would tell the reader about F3 or Shift+Enter. The row becomes somewhat wider, and the search field and the status label, which share the stretch, give up that room.

The constructor also has a branch for a manual without chapters, which switches off the search field and btn_find_next. The new button has to be disabled there too, otherwise it would look usable beside a dead search field. The shortcuts need nothing in that branch, because without a search text the backward step returns at once and find_next probably does the same. The comment above _go_to_match should also say that the start of the selection now matters as well as its end.

A test should pin down four things. After a search and two calls of find_next within one chapter, a click on the button named btn_find_previous must select the second place of match_positions. From the first hit of a chapter, a click must open the nearest earlier chapter that holds the text, with its last hit selected. A text found in one chapter alone must wrap from its first hit to its last. Finally, Shift+Enter in the search field must go back exactly one hit, which would expose a shortcut that lets returnPressed through as well.

@@ -22,12 +22,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +54,24 @@
     const QString where =
         chapters == 1 ? QStringLiteral("in 1 Kapitel") : QStringLiteral("in %1 Kapiteln").arg(chapters);
     return found + u' ' + where;
+}
+
+// The last of the sorted `positions` that lies before `limit`, or -1 when none does. With hits at
+// 40, 90 and 200 the limit 200 gives 90, the limit 95 gives 90 as well, and the limit 40 gives -1.
+int last_position_before(const QList<int> &positions, int limit)
+{
+    const auto not_before = std::lower_bound(positions.cbegin(), positions.cend(), limit);
+    return not_before == positions.cbegin() ? -1 : *std::prev(not_before);
+}
+
+// Runs `action` when `keys` are pressed. With Qt::WidgetShortcut `widget` itself must have the
+// focus, with Qt::WindowShortcut it is enough that its window is the active one.
+template <typename Action>
+void add_shortcut(QWidget *widget, const QKeySequence &keys, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 } // namespace
@@ -74,7 +95,13 @@
     search_input->setClearButtonEnabled(true);
     search_row->addWidget(search_input, 1);
     btn_find_next = new QPushButton(QStringLiteral("Weitersuchen"), this);
+    btn_find_next->setToolTip(QStringLiteral("Nächster Treffer (Eingabe oder F3)"));
     search_row->addWidget(btn_find_next);
+    // Created after btn_find_next, so that Tab reaches the buttons in the order they stand in.
+    auto *btn_find_previous = new QPushButton(QStringLiteral("Zurücksuchen"), this);
+    btn_find_previous->setObjectName(QStringLiteral("btn_find_previous"));
+    btn_find_previous->setToolTip(QStringLiteral("Vorheriger Treffer (Umschalt+Eingabe oder Umschalt+F3)"));
+    search_row->addWidget(btn_find_previous);
     search_status = make_styled_label(QString(), QStringLiteral("color: #555;"), this);
     search_row->addWidget(search_status, 1);
     btn_open_pdf = new QPushButton(QStringLiteral("Als PDF öffnen"), this);
@@ -102,11 +129,47 @@
     button_row->addWidget(btn_close);
     layout->addLayout(button_row);
 
-    // The search runs at each change of the text, while Enter and the button move on from hit to
-    // hit.
+    // The counterpart of find_next: goes to the hit before the selected one, or before the cursor
+    // when nothing is selected.
+    const auto find_previous = [this] {
+        if (search_text_.isEmpty() || current_ < 0)
+            return;
+        // A selected hit starts at the limit itself, so only the hits above it are considered.
+        const int previous = last_position_before(match_positions(), browser->textCursor().selectionStart());
+        if (previous >= 0) {
+            _go_to_match(previous);
+            return;
+        }
+        // Back to the nearest earlier chapter holding the text, round to the last one again.
+        const qsizetype count = plain_texts_.size();
+        for (qsizetype step = 1; step <= count; ++step) {
+            // With 5 chapters and number 1 open, the order is 0, 4, 3, 2, 1. The last step comes
+            // back to the open chapter, so a text found there alone starts again at its last hit.
+            const int index = int((current_ - step + count) % count);
+            if (!plain_texts_.at(index).contains(search_text_, Qt::CaseInsensitive))
+                continue;
+            // show_chapter goes to the first hit, but the way back enters a chapter at its end.
+            show_chapter(index);
+            const QList<int> positions = match_positions();
+            if (!positions.isEmpty())
+                _go_to_match(positions.last());
+            return;
+        }
+    };
+
+    // The search runs at each change of the text. Enter, F3 and "Weitersuchen" go on to the next
+    // hit; the same keys with Shift and "Zurücksuchen" go back to the one before.
     connect(search_input, &QLineEdit::textChanged, this, &HelpWindow::search);
     connect(search_input, &QLineEdit::returnPressed, this, &HelpWindow::find_next);
     connect(btn_find_next, &QPushButton::clicked, this, &HelpWindow::find_next);
+    connect(btn_find_previous, &QPushButton::clicked, this, find_previous);
+    // These two work wherever the focus is, for instance in the chapter after a click.
+    add_shortcut(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, [this] { find_next(); });
+    add_shortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, find_previous);
+    // The shortcut takes the key press before the field sees it; returnPressed would otherwise
+    // come for Shift+Enter too and go forwards. Key_Enter is the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        add_shortcut(search_input, QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut, find_previous);
     connect(contents_list, &QListWidget::currentRowChanged, this, &HelpWindow::_on_contents_row_changed);
     connect(browser, &QTextBrowser::anchorClicked, this, &HelpWindow::_on_link);
     connect(btn_open_pdf, &QPushButton::clicked, this, &HelpWindow::open_pdf);
@@ -138,6 +201,7 @@
     if (chapters.isEmpty()) {
         search_input->setEnabled(false);
         btn_find_next->setEnabled(false);
+        btn_find_previous->setEnabled(false);
         browser->setPlainText(QStringLiteral("Die Anleitung ist hier nicht zu finden. %1\n\n"
                                              "Mit „Als PDF öffnen“ öffnest du sie als PDF-Datei oder auf der "
                                              "Webseite des Programms.")
@@ -215,7 +279,8 @@
     browser->setExtraSelections(marks);
 }
 
-// Leaves the hit selected, which find_next relies on: it goes on from the end of the selection.
+// Leaves the hit selected, which the steps from hit to hit rely on: find_next goes on from the end
+// of the selection, and the way back (find_previous in the constructor) looks above its start.
 void HelpWindow::_go_to_match(int position)
 {
     QTextCursor cursor(browser->document());
